An open pop-up menu can only be walked one item at a time from the keyboard. Any key besides Escape, the arrows, Return and Enter is ignored, so reaching an item far down a long menu takes many presses.

Home and End should highlight the first and last enabled item, and Page Up and Page Down should move about ten items. Typing a visible character should highlight the next enabled item whose title starts with it, going round the menu and ignoring case for ASCII and Latin-1 letters. These keys should only highlight, never choose.

Key turns the typed text into one UTF-16 code unit with FirstCharacter and then compares it with the keys it knows. After Up and Down are dealt with, a condition returns for everything that is not Right, Return or Enter. That return is where Home, End, Page Up, Page Down and every letter end today, without any effect on the highlight.

The cost grows with the menu. HighlightNext starts from the highlighted index, adds step, and stops at the first selectable item it meets. In a menu of 30 enabled items with item 0 highlighted, reaching item 29 therefore takes 29 presses of Down. The method's contract in the class declaration says that nothing happens at the end, so Up from item 0 is no shortcut either.

The event header already declares HomeCharacter, EndCharacter, PageUpCharacter and PageDownCharacter next to the arrow characters, so these keys have known values and need no new input handling. A letter comes in through the same characters string. What is missing is only a decision about which index each of these keys leads to.

I want that decision separate from the change to the levels. Working out a target needs the menu, the highlighted index and the key, and nothing else, so it fits free functions in the unnamed namespace and the class declaration stays as it is. FindKeyTarget returns an index or -1, and Key alone closes submenus and sets the highlight.

Home, End and the page keys all need the search that HighlightNext does inline: walk from an index in one direction until IsSelectable accepts an item. I move that search into FindSelectable and let HighlightNext call it too, because two copies could drift apart over what counts as selectable. HighlightNext keeps its starting rule, one step outside the rows when nothing is highlighted, and still leaves the highlight alone when the search finds nothing. Up and Down thus behave as before.

Home becomes FindSelectable from index 0 going forwards, and End becomes the same search from the last index going backwards. A separator or a disabled item at either end is skipped without extra code. In a menu whose first item is disabled, Home lands on index 1 if that item is enabled.

The page keys need more care. The goal is ten items away, clamped to the menu, but the item there may be a separator. From item 4 of a 30-item menu, Page Down aims at 14. If 14 is a separator and 13 is enabled, the highlight lands on 13, since I search back towards the starting item first. That keeps a page from overshooting.

Searching only backwards has a trap. Suppose item 0 is highlighted, items 1 to 10 are disabled and item 11 is enabled. The goal is 10, and the backward search returns to 0, so Page Down would be stuck although an enabled item lies further on. When the backward search gives the highlighted item itself, FindPageAway therefore searches onwards from the goal and finds 11. At the end of the menu this second search finds either the same item or nothing, and the highlight stays put.

For letters I considered collecting several typed characters into a prefix, as some menus do. That needs text kept between key events and a timeout to forget it, which means new tracker state and a clock. Matching only the first character needs neither, because the highlighted index already says where to continue. Take a menu of Saw, Sine, Square, a separator and Noise, with nothing highlighted. Pressing s does nothing today. With the new search, successive presses of s highlight indexes 0, 1 and 2 and then 0 again, and n goes straight to 4.

FindTitled starts one past the highlighted index and tries as many offsets as the menu has items, modulo the count. With no highlight the index is -1, so the first item looked at is 0. With a highlight, the highlighted item is the last one tried, so a letter that matches only the current item gives back the same index. Key treats that case and a -1 alike, as nothing to do.

Comparing characters needs some limits. IsTypedCharacter rejects control characters and the space, as well as the range from 0xD800 to 0xF8FF. That range holds the surrogates, where one half alone would match unrelated characters, and the private-use area, where the arrow and function keys have their codes. Folded lowers A to Z and the Latin-1 capitals and skips the multiplication sign at 0xD7. I prefer this to the C library's conversion, whose result depends on the process locale. Leading spaces in a title are skipped, so an indented title is found by its first visible character.

The active level is the innermost menu with a highlighted item, or the first menu when there is none, and the new keys work on that level just as Right and Return do. When the highlight really moves, the submenus beyond that level must close, because their opener is no longer highlighted. When the key finds no target or the target is already highlighted, I leave them open: a stray letter should not make a submenu vanish. The view reference stays valid across CloseFrom(level + 1), since that call keeps the level itself.

None of this can choose an item. Both the pop-up button list and the pop-up menu cell take the path that Track returns, and an unexpected choice there would change a setting. A new key only changes the highlight, so the path is still decided by Return, Enter, a click or a dismissal. An item with a submenu is highlighted without being opened, which leaves Right and Return to do that.

Tests should pin down the targets through the highlight: Home and End with a disabled or separator item at the end, Page Down landing on a separator, and Page Down across more than ten disabled items. For letters they should cover both cases, repeated presses going round, a disabled match being skipped, and a letter without any match leaving an open submenu in place. One more check should confirm that Up at the first item and Down at the last still leave the highlight alone, because HighlightNext now relies on the shared search.

@@ -3,7 +3,9 @@
  * first menu as a level, captures the screen's input and turns the run loop until m_Done is set;
  * Handle takes each input, changes the levels and redraws them. The levels are the shared state: a
  * stack of windows, each opened from the one before, with at least the first in it while input is
- * handled. Choosing and dismissing only set m_Done, and Track does the closing.
+ * handled. Choosing and dismissing only set m_Done, and Track does the closing. Which item a key
+ * moves the highlight to is worked out by the Find functions below, which look at one menu and
+ * change nothing; the levels change only in the tracker's own methods.
  */
 #include "Platform/Menus/MenuTracker.h"
 
@@ -34,6 +36,9 @@
 constexpr char16_t ReturnCharacter = '\r';
 constexpr char16_t EnterCharacter = 0x03;
 
+// How many items Page Up and Page Down move the highlight, separators included.
+constexpr int PageItems = 10;
+
 SRect MainScreenFrame()
 {
     return Windows::CScreen::GetScreens().front()->GetFrame();
@@ -58,12 +63,101 @@
     return item != nullptr && item->IsEnabled() && !item->IsSeparator();
 }
 
+// The first selectable item from the index on, in steps of 1 or -1; -1 when the menu ends before
+// one comes.
+int FindSelectable(const CMenu& menu, int index, int step)
+{
+    const int count = menu.GetNumberOfItems();
+    for (; index >= 0 && index < count; index += step)
+        if (IsSelectable(menu.GetItemAtIndex(index)))
+            return index;
+    return -1;
+}
+
+// The item about a page away from the highlighted one, forwards (step 1) or backwards (-1), within
+// the menu; -1 when there is none to go to.
+int FindPageAway(const CMenu& menu, int highlighted, int step)
+{
+    const int last = menu.GetNumberOfItems() - 1;
+    // Without a highlight a page leads to the item that Down or Up would start with.
+    if (highlighted < 0)
+        return FindSelectable(menu, step > 0 ? 0 : last, step);
+    const int goal = std::clamp(highlighted + step * PageItems, 0, last);
+    // A separator at the goal gives way to the item before it: from 4 the goal is 14, and 13 is
+    // next. Only when that search comes back to where it started does it go on past the goal.
+    const int target = FindSelectable(menu, goal, -step);
+    return target != highlighted ? target : FindSelectable(menu, goal, step);
+}
+
 char16_t FirstCharacter(const std::string& characters)
 {
     CString* text = CString::Create(characters.c_str());
     const char16_t first = text->GetLength() > 0 ? text->GetCharacterAt(0) : 0;
     Release(text);
     return first;
+}
+
+// Whether the code unit is a visible character of its own. Control characters and spaces are not,
+// nor are the halves of surrogate pairs and the private-use area, where the function keys lie.
+bool IsTypedCharacter(char16_t character)
+{
+    const bool blank = character <= 0x20 || (character >= 0x7F && character <= 0xA0);
+    const bool surrogateOrPrivate = character >= 0xD800 && character <= 0xF8FF;
+    return !blank && !surrogateOrPrivate;
+}
+
+// The small letter of an ASCII or Latin-1 capital; any other character as it is. Independent of
+// the process's locale.
+char16_t Folded(char16_t character)
+{
+    const bool ascii = character >= u'A' && character <= u'Z';
+    // 0xD7 is the multiplication sign in the middle of the capitals.
+    const bool latin = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return ascii || latin ? static_cast<char16_t>(character + 0x20) : character;
+}
+
+// The folded first character of the item's title after any leading spaces; 0 for a blank title.
+char16_t TitleInitial(const CMenuItem& item)
+{
+    const std::string title = item.GetTitle();
+    const std::size_t start = title.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    return Folded(FirstCharacter(title.substr(start)));
+}
+
+// The next selectable item after the highlighted one whose title starts with the folded character,
+// going round the end of the menu; the highlighted one itself comes last. -1 when none does.
+int FindTitled(const CMenu& menu, int highlighted, char16_t initial)
+{
+    const int count = menu.GetNumberOfItems();
+    // With nothing highlighted, -1 + 1 makes the first item the first one looked at.
+    for (int offset = 1; offset <= count; ++offset)
+    {
+        const int index = (highlighted + offset) % count;
+        const CMenuItem* item = menu.GetItemAtIndex(index);
+        if (IsSelectable(item) && TitleInitial(*item) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// The item that a key other than the arrows moves the highlight to; -1 when it leads nowhere.
+int FindKeyTarget(const CMenu& menu, int highlighted, char16_t key)
+{
+    switch (key)
+    {
+    case Events::HomeCharacter:
+        return FindSelectable(menu, 0, 1);
+    case Events::EndCharacter:
+        return FindSelectable(menu, menu.GetNumberOfItems() - 1, -1);
+    case Events::PageUpCharacter:
+        return FindPageAway(menu, highlighted, -1);
+    case Events::PageDownCharacter:
+        return FindPageAway(menu, highlighted, 1);
+    default:
+        return IsTypedCharacter(key) ? FindTitled(menu, highlighted, Folded(key)) : -1;
+    }
 }
 
 float Distance(SPoint a, SPoint b)
@@ -287,6 +381,8 @@
     ChooseIfLeaf(level, item);
 }
 
+// Escape, the arrows, Return and Enter have their own meaning; any other key can only move the
+// highlight within the active level, and chooses nothing.
 void CMenuTracker::Key(const std::string& characters)
 {
     const char16_t key = FirstCharacter(characters);
@@ -309,7 +405,19 @@
         return;
     }
     if (key != Events::RightArrowCharacter && key != ReturnCharacter && key != EnterCharacter)
-        return;
+    {
+        CMenuView& view = *m_Levels[level].view;
+        const int highlighted = view.GetHighlightedIndex();
+        const int target = FindKeyTarget(*view.GetMenu(), highlighted, key);
+        // The submenus go only when their opener loses the highlight, so a key that leads nowhere
+        // leaves them open.
+        if (target >= 0 && target != highlighted)
+        {
+            CloseFrom(level + 1);
+            view.SetHighlightedIndex(target);
+        }
+        return;
+    }
     const int item = m_Levels[level].view->GetHighlightedIndex();
     if (item < 0)
         return;
@@ -345,12 +453,10 @@
     // going up starts at 3 and looks at 2 first.
     if (index < 0)
         index = step > 0 ? -1 : count;
-    for (index += step; index >= 0 && index < count; index += step)
-        if (IsSelectable(menu.GetItemAtIndex(index)))
-        {
-            view.SetHighlightedIndex(index);
-            return;
-        }
+    const int next = FindSelectable(menu, index + step, step);
+    // With no selectable item left that way, the highlight stays where it is.
+    if (next >= 0)
+        view.SetHighlightedIndex(next);
 }
 
 void CMenuTracker::ChooseIfLeaf(std::size_t level, int item)
